Sprite frames prepared for the fast blit are drawn by their own row kernels, yet the kernel tests here only exercise plain row blending and row mixing. A fault in one processor level's frame kernel could therefore go unnoticed. Please check that an unturned, unscaled, untinted prepared frame gives the same bytes as the long way. This should hold at every level the processor has, in normal and additive blending, on opaque, known-opaque and translucent targets, including clipped draws. The kernel tests should also leave the level as they found it, even when one stops early.

The comment at the top of the file states its job: each short way the rasteriser takes must leave the bytes of the long way. It names smooth sampling of a one-colour light, repeated rows, and pictures made row by row. It does not name the most ordinary shortcut, which is a prepared frame drawn unturned, unscaled and untinted. For that draw the renderer can use the frame's runs and does not have to sample the picture pixel by pixel.

The row kernel tests do not cover it either. One of them calls `detail::blend_row` and the other calls `mix_rows`, both in a loop over `kernel_levels()`. The header describes the level as the choice of kernels for `blend_runs`, and it promises that every level gives the same bytes. `blend_runs` is therefore the function that most needs to be tried at each level, and neither of these two tests calls it.

The most direct test would call `detail::blend_runs` itself. I decide against that, because the function is declared with hidden visibility. A test linked against a shared build of the engine could then fail to link. Going through `Renderer::draw_sprite` avoids the problem, and it also covers the clipping and the choice of path that a real draw goes through.

For the long way I use a copy of the prepared sprite. `FrameRuns::matches` compares the stored `source` pointer with the picture's own data, and a copied `Sprite` has its frames in new memory. Its runs therefore no longer match, and the renderer should fall back on the general path. I assert both halves before drawing: the prepared sprite's runs match and the copy's runs do not. Without those assertions, both sides could take the same path and the comparison would prove nothing.

The reference is drawn at level 0, whatever level is being tried. If both sides ran at the same level, a fault shared by the blit and the plain row blend at that level could cancel out. With the reference fixed at the plain loops, each level is compared with the same simple code. This means the level changes twice for each draw, which is cheap.

The content of the frame matters as much as the level. The runs divide a row into opaque stretches, which are copied, and mixed stretches, which are blended, while clear pixels between them are skipped. I want stretches of 1 to 20 pixels in a random order, so that they start at any column and end inside a group of four or eight. The first row is wholly clear and the second is wholly opaque, because an empty row and a full-width copy are the two ends of the range. Clear pixels keep random colours, so a kernel that lets them through changes bytes.

The target matters too. When the surface is known to be opaque, the blit may skip its test of the target's alpha. There are therefore three kinds of target: known opaque, opaque without the surface knowing it, and random alpha. The last kind also compares the alpha that the blend writes to the target.

There is a trap in the known-opaque case. The non-const `Surface::image()` hands out pixels for writing and forgets that they are opaque, and the hash comparison calls it after each draw. If `set_known_opaque` were called only once, only the first draw would take the faster branch. I call it again before each draw. That is legitimate because normal and additive blending keep an alpha of 255 at 255, and the comparison catches a draw that breaks this.

Some numbers show what the positions reach. The frame is 53 by 37 with its origin at (7, 5), and the target is 96 by 70. At x = -50 the left column lands at -57 and the last one at -5, so nothing is drawn. At x = -10 the left column lands at -17, so the first visible pixel is frame column 17, which is not a multiple of four. At x = 99 the left column lands at 92 and only four columns remain. The clipped cases cut the frame in the same way inside the target.

One case per blend mode adds 0.25 to both coordinates. The renderer may send such an offset to the general path or treat it as a whole pixel, and the header does not fix which. The bytes have to agree either way, so the test demands only that and makes no claim about the path.

The new test stops at the first draw that differs, since later draws blend over the wrong pixels and would fail as well. That exposes a weakness in how the level is restored today. `kernel_levels` saves and restores it by hand, and the two kernel tests end with `detail::set_runs_kernel_level(2)`. A test that returns early would skip such a last line and leave the plain loops in force for whatever runs next.

I therefore give the restoring to a small object that reads the level when it is constructed and sets it back in its destructor. `kernel_levels` and both existing kernel tests use it as well, so that there is one way of doing this. I prefer it to repeating the manual call before each return, because an `ASSERT` hides its return inside a macro.

This changes one small result. Suppose the level is 1 before `BlendFourAtATimeAsOneByOne` starts, on a processor with AVX2. Under the present lines the test finishes with the level at 2, because it always asks for the best. Under the new lines it finishes at 1. If the level starts at 2, which is the default on such a processor, both finish at 2. The comparisons inside the two tests are the same as before.

What the new test pins down is the equality of bytes after each of 30 accumulating draws, for each level and each case. A failure message gives the case, the level and the draw, and the fixed seeds make it repeatable. The positions are generated from the same seed at each level, so a failure at level 2 alone points at the AVX2 kernel and not at a different layout. The opening comment also has to mention prepared frames, since its list of shortcuts would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The short ways the rasteriser takes must leave the bytes of the long way:
 // smooth sampling of a one-colour light (alpha mixed alone), the rows of an
 // unturned scaled picture or of a one-way shade that repeat the row before,
-// and pictures drawn row by row as they are made (Renderer::draw_rows).
+// pictures drawn row by row as they are made (Renderer::draw_rows), and
+// prepared frames drawn unturned and unscaled by their runs, with each of the
+// row kernels the processor has.
 // Each is checked against the same drawing done without the shortcut: an
 // unprepared copy of the sprite, one clipped row at a time, or the picture
 // made whole and drawn as a surface.
@@ -509,10 +511,24 @@
 
 // [SECTION] Row kernels
 
+// Puts the kernel level back at the end of the scope, also when an ASSERT
+// leaves the test early; later tests in the same run would otherwise use
+// whatever level was tried last.
+class KeptKernelLevel {
+  public:
+    KeptKernelLevel() : saved_(detail::runs_kernel_level()) {}
+    ~KeptKernelLevel() { detail::set_runs_kernel_level(saved_); }
+    KeptKernelLevel(const KeptKernelLevel&) = delete;
+    KeptKernelLevel& operator=(const KeptKernelLevel&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // Every kernel level the processor has: 0 plain loops, 1 SSE2, 2 AVX2.
 std::vector<int> kernel_levels() {
     // The level is shared state outside any renderer, so probing it must put it back.
-    const int saved = detail::runs_kernel_level();
+    KeptKernelLevel kept;
     std::vector<int> levels;
     for (int level = 0; level <= 2; ++level) {
         detail::set_runs_kernel_level(level);
@@ -520,7 +536,6 @@
         // set, and is left out of the list.
         if (detail::runs_kernel_level() == level) levels.push_back(level);
     }
-    detail::set_runs_kernel_level(saved);
 #if defined(__SSE2__)
     // Level 0 and level 1 make two. Without this check, a build whose SSE2 kernels were switched
     // off would compare the plain loops with themselves and pass.
@@ -553,6 +568,7 @@
                                BlendMode::SubtractClamp, BlendMode::Replace};
     const BlendFactor factors[4] = {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha,
                                     BlendFactor::One, BlendFactor::InvSrcAlpha};
+    KeptKernelLevel kept;
     Rng rng(23);
     for (int level : kernel_levels())
         for (BlendMode mode : modes)
@@ -573,14 +589,12 @@
                 EXPECT_EQ(whole.rgba, single.rgba)
                     << "level " << level << " mode " << int(mode) << " opaque " << opaque;
             }
-    // The last reference pass left the plain loops in force; without this, later tests in the same
-    // run would use them as well.
-    detail::set_runs_kernel_level(2);  // the best the processor has
 }
 
 // Compares one long call with calls of a single byte, which are too short for any group of
 // sixteen, so the level need not be lowered for the reference.
 TEST(RowKernels, MixSixteenBytesAtATimeAsOneByOne) {
+    KeptKernelLevel kept;
     Rng rng(31);
     // 77 pixels are 308 bytes: 19 groups of sixteen and 4 bytes left for the tail.
     const Image a = random_background(77, 1, false, rng), b = random_background(77, 1, false, rng);
@@ -595,8 +609,90 @@
                 mix_rows(&single[i], &a.rgba[i], &b.rgba[i], w, 1);
             EXPECT_EQ(whole, single) << "level " << level << " weight " << w;
         }
-    detail::set_runs_kernel_level(2);
-}
+}
+
+// A frame whose rows are stretches of 1 to 20 opaque, clear or mixed pixels in
+// random order, so that runs start and end anywhere in a kernel's group. Row 0
+// is wholly clear and row 1 wholly opaque.
+Image frame_of_runs(int w, int h, Rng& rng) {
+    // The clear pixels keep their random colours, which no draw may show.
+    Image img = random_background(w, h, false, rng);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
+            // 0 opaque, 1 clear, 2 the random alpha that is there already.
+            const int kind = y < 2 ? 1 - y : int(rng.random(3));
+            for (int n = 1 + int(rng.random(20)); n > 0 && x < w; --n, ++x)
+                if (kind < 2) img.at(x, y)[3] = kind == 0 ? 255 : 0;
+        }
+    return img;
+}
+
+struct RunsCase {
+    const char* name;
+    BlendMode mode;
+    bool opaque_target;
+    // The surface is told that it is opaque, so the blit may skip its test of the target's alpha.
+    // Only for opaque targets.
+    bool known_opaque = false;
+    bool clipped = false;
+    // Added to both coordinates of each draw.
+    double fraction = 0;
+};
+
+// Carries the RunsCase parameter and nothing else.
+class FramesDrawnByTheirRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// The prepared frame at each kernel level against an unprepared copy drawn with the plain loops.
+TEST_P(FramesDrawnByTheirRuns, GiveTheBytesOfTheLongWayAtEachLevel) {
+    const RunsCase& c = GetParam();
+    KeptKernelLevel kept;
+    Rng pixels(41);
+    Sprite prepared = test::sprite_of({frame_of_runs(53, 37, pixels)}, 7, 5);
+    prepare_sprite(prepared);
+    Sprite plain = prepared;  // its runs do not match its frame: the long way
+    ASSERT_TRUE(prepared.runs[0].matches(prepared.frames[0]));
+    ASSERT_FALSE(plain.runs[0].matches(plain.frames[0]));
+    const Image back = random_background(96, 70, c.opaque_target, pixels);
+    for (int level : kernel_levels()) {
+        // Seeded anew, so that each level draws at the same places.
+        Rng rng(43);
+        Surface a, b;
+        a.assign(back), b.assign(back);
+        Renderer ra(&a), rb(&b);
+        for (Renderer* r : {&ra, &rb}) {
+            r->set_blend(c.mode);
+            if (c.clipped) r->set_clip({11, 6, 45, 50});
+        }
+        for (int k = 0; k < 30; ++k) {
+            // From wholly off the top left to almost off the bottom right.
+            const double x = std::floor(rng.random(150)) - 50 + c.fraction;
+            const double y = std::floor(rng.random(110)) - 35 + c.fraction;
+            // Said before each draw, because reading image() for the hash below forgets it.
+            if (c.known_opaque) a.set_known_opaque();
+            detail::set_runs_kernel_level(level);
+            ra.draw_sprite(prepared, 0, x, y);
+            detail::set_runs_kernel_level(0);
+            rb.draw_sprite(plain, 0, x, y);
+            ASSERT_EQ(image_hash(a.image()), image_hash(b.image()))
+                << c.name << " level " << level << " draw " << k;
+        }
+    }
+}
+
+// The trailing fields are opaque_target, known_opaque, clipped and fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, FramesDrawnByTheirRuns,
+    ::testing::Values(RunsCase{"normal_known_opaque", BlendMode::Normal, true, true},
+                      RunsCase{"normal_opaque", BlendMode::Normal, true},
+                      RunsCase{"normal_translucent_target", BlendMode::Normal, false},
+                      RunsCase{"normal_clipped", BlendMode::Normal, true, true, true},
+                      RunsCase{"normal_at_a_fraction", BlendMode::Normal, true, false, false, 0.25},
+                      RunsCase{"add_known_opaque", BlendMode::Add, true, true},
+                      RunsCase{"add_opaque", BlendMode::Add, true},
+                      RunsCase{"add_translucent_target", BlendMode::Add, false},
+                      RunsCase{"add_clipped", BlendMode::Add, false, false, true},
+                      RunsCase{"add_at_a_fraction", BlendMode::Add, true, false, false, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Clears surfaces of different sizes, from a single pixel to 288 x 360, and counts the pixels that
 // have exactly the colour asked for.
